The select file tests check what is read and which bytes are saved, but not what happens to the user's old file around a save. They should pin down which broken files count as not read cleanly, that the save keeps such a file as QELMENU.SEL.BAK, and that a clean file gets no backup. A second save must go through, and a version that another program has written since the read must stay in place with the failure reported. Reading from bytes alone needs coverage too, including files made from a full trailer or a short template. Mistakes here can lose a user's menu.

The present tests treat a save as a question of bytes. QuotedCommaSavedByteForByte reads a file, saves it and compares the result with the input, and WritesSelectFileNameInTheCurrentDirectory ends by checking that PendingMessage is empty. Neither looks at a second file beside the saved one, and neither saves over a file that was damaged or that has changed in the meantime. Those are the situations in which a save can destroy something that the user cannot get back.

The contract is already written down. SaveSelectFile keeps the old file as SelectFileName + ".BAK" when it did not read cleanly, and it reports a failure in PendingMessage while the old file stays. Shell carries SelectFileUnclean for the first promise and SelectFileRead for the second. If a later change dropped the backup step or stopped comparing the file's identity, the checks around these places would still pass, because they compare only the bytes of the new file.

For the first promise I want one parameterized suite, SelectUnclean, which takes fixture names. The comment on SelectFileUnclean gives "more than the format holds" and "no end marker" among its reasons, so I choose menu_no_end_marker.sel, menu_trailer_45_lines.sel and menu_truncated_entries.sel. The last of them ends before any marker can follow. I keep to files that match the documented reasons, because guessing at other kinds of damage would pin down behaviour that nobody has promised.

Each run reads the damaged file, expects the flag to be true and expects that no backup exists yet, since a read alone should not create files. It then saves, and expects the backup to hold the old bytes and QELMENU.SEL to hold SelectFileBytes(shell_). A read error empties PathPart, so I put "MENU" back before the save. Otherwise the new file would begin with an incomplete path definition.

One trap lies in the helpers. Get goes through ReadHostFile, which gives an empty string for a file that does not exist. If a fixture were also missing, both sides of the backup comparison would be empty and the check would pass for the wrong reason. I therefore assert Has("QELMENU.SEL.BAK") before comparing its contents.

Take menu_no_end_marker.sel as an example. Its read leaves SelectFileUnclean true, and a save then has to leave two files: QELMENU.SEL with the shell's bytes and QELMENU.SEL.BAK with the fixture's bytes. If the backup were lost today, no check near the save would notice. With the new suite, the run stops at the assertion that the backup exists.

The opposite case matters as well, because a backup after every save would hide the useful one. QuotedCommaSavedByteForByte already saves a file that comes back byte for byte, so it is the natural place to expect no backup. I also want a test that reads a damaged file and then a good one with the same Shell. The flag must become false again, and the save must leave no .BAK. A flag that only ever went from false to true would pass every test that reads a single file.

A backup from an earlier accident may already be there. Dos::KeepCopy is documented as replacing whatever has the second name, and the save probably relies on it. The test puts "an older backup" in QELMENU.SEL.BAK first and expects the newly damaged file there afterwards. The file that is about to be replaced is the one the user needs.

For the second promise I need two tests. SelectFileRead is the file as read or last written, so two saves in a row must both succeed, with the second one carrying a changed command. If the identity were not updated after a write, the shell would take its own first save for another program's version and refuse the second. A test with a single save cannot show that.

The other test reads the installed menu and then puts menu_entry_lines.sel in its place, as another program might. The save has to return kDosFileChanged, leave that file's bytes alone and set PendingMessage. Reading again and saving must then work, which shows that the refusal depends on the file and does not leave the shell stuck. Dos::Rewrite also describes a .NEW file beside the target. Whether SaveSelectFile goes through Rewrite is probable but still has to be checked, so I do not assert that file.

ReadSelectBytes deserves direct use because it needs no disk. I could repeat the expected values for it, but the fixtures in SelectRead already have them, and a second table could drift from the first. Comparing a bare Shell with the one that ReadSelectFile filled covers the error, the slots, all entries and the flag. The case without a fixture has no bytes to read, so it is skipped. The suite then has three tests for its ten cases, so the comment that speaks of twenty runs has to say thirty.

With ReadSelectBytes in use, the saved bytes of a full trailer can be read back without a directory. The present check stops at "t99" being the last line but one and the closing line being empty. Reading the same output must give kDosOk, a clean flag, "t99" in slot 99 and an empty slot 100. That proves that the writer's limit and the reader's limit agree, so a menu with the fullest permitted trailer does not get a needless backup at its next save. I set MenuPath and PathPart first, so that the first line is an ordinary path definition.

The short template gets the same treatment. Its missing entries are filled in so that the select file made from it holds all 51 entries, and that purpose can be checked directly. A template with only <*> and <A>, saved through SelectFileBytes and read by ReadSelectBytes, must give kDosOk, a clean flag and the same label and commands for every entry from 0 to 50. Looking at the Shell after the template read shows only half of that, because the file is what the next start loads.

I avoid counting the files in the directory as a shortcut for "no backup". Saves take a lock on the file, and I have not checked whether that leaves anything on the disk, so asking for the .BAK name is both more precise and less fragile. The comment at the top of the file should also mention ReadSelectBytes and the files around a save, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a select file turns into the shell's slots, entries, paths and messages, and how
  * these turn into a file again. ReadSelectFile and SaveSelectFile work on the directory that
- * MenuDir provides, while SelectFileBytes and ReadSelectTemplate are also tried on a bare Shell
- * without any disk. The read tests compare state, the save tests compare bytes, and the round
- * trips join the two: what is saved must read back and save to the same bytes.
+ * MenuDir provides, while SelectFileBytes, ReadSelectBytes and ReadSelectTemplate are also tried on
+ * a bare Shell without any disk. The read tests compare state, the save tests compare bytes, and
+ * the round trips join the two: what is saved must read back and save to the same bytes. The save
+ * tests also check what becomes of the old file: a damaged one is kept as a backup, and another
+ * program's version is not replaced.
  */
 #include "menu/select_file.h"
 
@@ -97,6 +99,25 @@
   }
 }
 
+// ReadSelectBytes needs no disk. On a bare Shell it must agree with ReadSelectFile about the error,
+// the slots, the entries and whether the file was clean.
+TEST_P(SelectRead, BytesAloneReadAsTheFileDoes) {
+  const ReadCase& c = GetParam();
+  if (c.fixture == nullptr) GTEST_SKIP() << "a missing file has no bytes";
+  const std::string bytes = Fixture(c.fixture);
+  Put("QELMENU.SEL", bytes);
+  ReadSelectFile(*dos_, shell_);
+
+  Shell bare;
+  EXPECT_EQ(ReadSelectBytes(bytes, bare), c.error);
+  EXPECT_EQ(bare.SelectTable, shell_.SelectTable);
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(bare.entries[i].label, shell_.entries[i].label) << i;
+    EXPECT_EQ(bare.entries[i].commands, shell_.entries[i].commands) << i;
+  }
+  EXPECT_EQ(bare.SelectFileUnclean, shell_.SelectFileUnclean);
+}
+
 // Whatever was read, the save makes a file that reads back without error and
 // saves to the same bytes again.
 TEST_P(SelectRead, SavedFileReadsBackAndSavesTheSame) {
@@ -116,7 +137,7 @@
   EXPECT_EQ(SelectFileBytes(again), saved);
 }
 
-// Ten cases for two tests make twenty runs, each with its own fixture object.
+// Ten cases for three tests make thirty runs, each with its own fixture object.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SelectRead, testing::ValuesIn(kReadCases));
 
 class SelectEntries : public test::MenuDir {};
@@ -159,6 +180,8 @@
   EXPECT_EQ(shell_.entries[1].commands, (std::array<std::string, 3>{"echo a,b >OUT", "", " x"}));
   ASSERT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
   EXPECT_EQ(Get("QELMENU.SEL"), bytes) << EscapedLines(Get("QELMENU.SEL"));
+  // The file read cleanly, so nothing is lost by replacing it.
+  EXPECT_FALSE(Has("QELMENU.SEL.BAK"));
 }
 
 // Slot 2 is empty and gives no line, so "Three" follows the banner directly. The first five
@@ -233,6 +256,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "t99");
   EXPECT_EQ(lines.back(), "");
+
+  // The reader's limit is the writer's: the fullest trailer is still a clean file.
+  shell.MenuPath = "C:\\MENU";
+  shell.PathPart = "MENU";
+  Shell again;
+  EXPECT_EQ(ReadSelectBytes(SelectFileBytes(shell), again), kDosOk);
+  EXPECT_FALSE(again.SelectFileUnclean);
+  EXPECT_EQ(again.SelectTable[99], "t99");
+  EXPECT_EQ(again.SelectTable[100], "");
 }
 
 class SelectSave : public test::MenuDir {};
@@ -244,6 +276,84 @@
   EXPECT_EQ(Get("QELMENUK.SEL"), SelectFileBytes(shell_));
   EXPECT_EQ(shell_.PendingMessage, "");
 }
+
+// After a save the file in memory is the one just written, so the shell's own first save must not
+// pass for another program's version.
+TEST_F(SelectSave, SecondSaveReplacesTheFirst) {
+  ASSERT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
+  const std::string first = Get("QELMENU.SEL");
+  shell_.entries[1] = {"<A>", {"DIR", "", ""}};
+  ASSERT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
+  EXPECT_NE(Get("QELMENU.SEL"), first);
+  EXPECT_EQ(Get("QELMENU.SEL"), SelectFileBytes(shell_));
+}
+
+// The file is rewritten between the read and the save. The save is refused and says so; once the
+// new version has been read, it can be saved over.
+TEST_F(SelectSave, AnotherProgramsVersionStays) {
+  Put("QELMENU.SEL", test::FilledDataFile("QELMENU.SEL"));
+  ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
+  ASSERT_EQ(shell_.PendingMessage, "");
+  const std::string theirs = Fixture("menu_entry_lines.sel");
+  Put("QELMENU.SEL", theirs);
+
+  shell_.entries[1].commands[0] = "DIR";
+  EXPECT_EQ(SaveSelectFile(*dos_, shell_), kDosFileChanged);
+  EXPECT_EQ(Get("QELMENU.SEL"), theirs) << EscapedLines(Get("QELMENU.SEL"));
+  EXPECT_NE(shell_.PendingMessage, "");
+
+  ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(Get("QELMENU.SEL"), SelectFileBytes(shell_));
+}
+
+// The backup is of the file being replaced, whatever an earlier save left under that name.
+TEST_F(SelectSave, BackupReplacesAnOlderOne) {
+  const std::string damaged = Fixture("menu_no_end_marker.sel");
+  Put("QELMENU.SEL", damaged);
+  Put("QELMENU.SEL.BAK", "an older backup\r\n");
+  ReadSelectFile(*dos_, shell_);
+  ASSERT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(Get("QELMENU.SEL.BAK"), damaged) << EscapedLines(Get("QELMENU.SEL.BAK"));
+}
+
+// The flag belongs to the last file read and does not outlive it.
+TEST_F(SelectSave, CleanReadAfterAnUncleanOneNeedsNoBackup) {
+  Put("QELMENU.SEL", Fixture("menu_no_end_marker.sel"));
+  ReadSelectFile(*dos_, shell_);
+  ASSERT_TRUE(shell_.SelectFileUnclean);
+
+  Put("QELMENU.SEL", test::FilledDataFile("QELMENU.SEL"));
+  ASSERT_EQ(ReadSelectFile(*dos_, shell_), kDosOk);
+  EXPECT_FALSE(shell_.SelectFileUnclean);
+  ASSERT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
+  EXPECT_FALSE(Has("QELMENU.SEL.BAK"));
+}
+
+// The parameter is a fixture that the slots cannot hold as it is: a save would lose part of it.
+class SelectUnclean : public test::MenuDir, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SelectUnclean, SaveKeepsTheOldFileAsBackup) {
+  const std::string old = Fixture(GetParam());
+  Put("QELMENU.SEL", old);
+  // The returned error differs from case to case and is checked in SelectRead.
+  ReadSelectFile(*dos_, shell_);
+  EXPECT_TRUE(shell_.SelectFileUnclean);
+  EXPECT_FALSE(Has("QELMENU.SEL.BAK"));  // the read alone makes no copy
+
+  shell_.PathPart = "MENU";  // emptied by a read error
+  ASSERT_EQ(SaveSelectFile(*dos_, shell_), kDosOk);
+  // Get gives "" for a missing file, so the backup's presence is checked on its own.
+  ASSERT_TRUE(Has("QELMENU.SEL.BAK"));
+  EXPECT_EQ(Get("QELMENU.SEL.BAK"), old) << EscapedLines(Get("QELMENU.SEL.BAK"));
+  EXPECT_EQ(Get("QELMENU.SEL"), SelectFileBytes(shell_));
+}
+
+// Another marker than <END>, more trailer lines than there are slots, and an end of file among the
+// entries.
+INSTANTIATE_TEST_SUITE_P(Fixtures, SelectUnclean,
+                         testing::Values("menu_no_end_marker.sel", "menu_trailer_45_lines.sel",
+                                         "menu_truncated_entries.sel"));
 
 // The text holds entries 0 and 1 and then the end marker. Entries 2 to 50 receive their labels
 // from the read itself, checked at both ends with <B> and <?/>.
@@ -261,6 +371,23 @@
   EXPECT_EQ(shell.SelectTable[kEndMarkerSlot], "<END>");
 }
 
+// The entries are filled up for the sake of the select file made from the template, so that file
+// must read cleanly and give all of them back.
+TEST(SelectTemplate, FileMadeFromAShortOneReadsCleanly) {
+  Shell shell;
+  ASSERT_EQ(ReadSelectTemplate("T,C:\\X,X\r\nBanner\r\n<KEY>\r\n<*>,[MENU],.,.\r\n<A>,DIR,,\r\n<END>\r\n", shell),
+            kDosOk);
+  shell.MenuPath = "C:\\MENU";
+  shell.PathPart = "MENU";
+  Shell made;
+  ASSERT_EQ(ReadSelectBytes(SelectFileBytes(shell), made), kDosOk);
+  EXPECT_FALSE(made.SelectFileUnclean);
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(made.entries[i].label, shell.entries[i].label) << i;
+    EXPECT_EQ(made.entries[i].commands, shell.entries[i].commands) << i;
+  }
+}
+
 // The first text stops after one entry, the second before its key line. Neither has an end marker,
 // which is what separates a short template from a broken one.
 TEST(SelectTemplate, EndOfFileBeforeTheEntriesEndIsAnError) {
